`WindowRunner::run` and `WindowRunner::runScript` each spell out how closing the window and a stop signal end the run. The two log messages are written twice, and the versions differ only in what finally stops the run. A change to one can easily miss the other, leaving plain and scripted window runs reacting differently. Please state this rule once for both kinds of run. Behaviour must stay as it is: the log texts, the reasons a stopped script reports, the handling of a signal that arrives before the run starts, and the shutdown order in `finish`.

Both run functions begin with the same preparation. They set `window->on_close` to a lambda that logs "window closed" and then stops the run, and they pass `answerStopSignals` a lambda that logs "window run: signal %d, stopping" and then stops the run. In `run`, stopping means `loop.quit(0)`. In `runScript`, it means `runner.stop(...)` with a sentence saying why. Everything else in the two blocks is identical, so the rule about what may end a window run exists twice.

The cause is that `answerStopSignals` covers only half of that rule. It knows about signals but not about the window, so each run has to add the closing half and repeat the logging. It also has a second job: `finish` calls it with an empty handler to say that the run is over, which is why it tests `!signals.handler` before it looks at `signals.pending`. Installing a handler and clearing one share a function although they have little in common.

I will turn it into one function, `stopRunWhenAsked`, which takes the window and a `stop` callback that receives the reason as a string. It installs both handlers, logs, and calls `stop`. The script run forwards the reason to `runner.stop`. The plain run ignores the reason and quits the loop. Building a short string that `run` does not use costs nothing that matters for something that happens about once per run, and it keeps a single callback signature for both.

I considered keeping `answerStopSignals` and adding a wrapper on top of it, but then the empty-handler case would survive for the sake of `finish` alone. With `finish` clearing `windowStopSignals().handler` directly, the installing function always receives a real callback, and its early return depends only on whether a signal is pending. I also considered clearing both handlers together in `finish`, but `activity.windowClosed()` runs between the two today. Its notices may reach other code while `on_close` is still set, so I will leave that order alone.

The signal that arrives early needs care. The handler must be in place before the pending signal is posted, and the posted task must still look the handler up when it runs, because the run may already be over by then. Both stay true: the handler is assigned first, and the task keeps its `if (const auto& answer = ...)` check. Clearing the handler in `finish` does not touch `pending`, and neither does the present call with an empty handler, since it returns before the `std::exchange`.

Lifetimes do not change either. The callbacks capture `loop` or `runner` by reference, as the present lambdas do, and `finish` clears both handlers before the run function returns. The `on_close` lambda has to copy `stop`, because the signal handler needs it too; the second lambda can then take it by move. The order of these two captures matters, since moving first would leave `on_close` with an empty function.

Take signal 15 during a scripted run. Today the log says "window run: signal 15, stopping" and the runner is stopped with "signal 15 arrived". Afterwards the shared handler logs the same text, builds the same reason and passes it through `stop` to `runner.stop`. If the user closes the window during a plain run, today's code logs "window closed" and calls `loop.quit(0)`. The new code logs the same message, hands "the window was closed" to a callback that ignores it, and calls `loop.quit(0)`. Only the source line recorded with these log entries moves.

No signature of `WindowRunner` changes, so the main program's call to `runScript` is unaffected. Tests should pin down both ways of stopping for both runs: a plain run answers 0, and a stopped script answers 1 and reports the matching reason. One more case is worth having: a signal that arrives before the run starts should end that run once the main loop turns, because that path goes through the function I am reshaping.

@@ -34,13 +34,22 @@
     return signals;
 }
 
-// The run's answer to a stop signal (empty: the run is over); one that came
-// before reaches it on the main loop, once the run turns it.
-void answerStopSignals(std::function<void(int)> handler)
+// Lets the user closing the window or a stop signal end the run that starts
+// now: either is logged, then `stop` is told why. A signal that came before
+// reaches it on the main loop, once the run turns it. WindowRunner::finish
+// takes both handlers back.
+void stopRunWhenAsked(desktop::DesktopWindow& window, std::function<void(const std::string& why)> stop)
 {
+    window.on_close = [stop] {
+        SK_LOG_INFO("window closed");
+        stop("the window was closed");
+    };
     auto& signals = windowStopSignals();
-    signals.handler = std::move(handler);
-    if (!signals.handler || !signals.pending)
+    signals.handler = [stop = std::move(stop)](int signal) {
+        SK_LOG_INFO("window run: signal %d, stopping", signal);
+        stop("signal " + std::to_string(signal) + " arrived");
+    };
+    if (!signals.pending)
         return;
     core::MainLoop::main().post([signal = *std::exchange(signals.pending, std::nullopt)] {
         if (const auto& answer = windowStopSignals().handler)
@@ -65,14 +74,7 @@
     std::optional<double> runFor)
 {
     auto& loop = core::MainLoop::main();
-    window->on_close = [&loop] {
-        SK_LOG_INFO("window closed");
-        loop.quit(0);
-    };
-    answerStopSignals([&loop](int signal) {
-        SK_LOG_INFO("window run: signal %d, stopping", signal);
-        loop.quit(0);
-    });
+    stopRunWhenAsked(*window, [&loop](const std::string&) { loop.quit(0); });
     core::DelayedCall deadline;
     if (runFor) {
         deadline = loop.after(*runFor, [&loop] {
@@ -93,14 +95,7 @@
     // The steps act on the application's window, the key window.
     automation::Driver driver;
     ScriptRunner runner(driver);
-    window->on_close = [&runner] {
-        SK_LOG_INFO("window closed");
-        runner.stop("the window was closed");
-    };
-    answerStopSignals([&runner](int signal) {
-        SK_LOG_INFO("window run: signal %d, stopping", signal);
-        runner.stop("signal " + std::to_string(signal) + " arrived");
-    });
+    stopRunWhenAsked(*window, [&runner](const std::string& why) { runner.stop(why); });
 
     const int code = runner.runFile(script);
     // What the last steps sent reaches the server before the process ends,
@@ -112,7 +107,7 @@
 
 void WindowRunner::finish(const std::shared_ptr<desktop::DesktopWindow>& window, desktop::WindowActivity& activity)
 {
-    answerStopSignals({});
+    windowStopSignals().handler = nullptr;
     activity.windowClosed();
     window->on_close = nullptr;
     window->close();
